The 16-bit and point accessors of the rule record give wrong values in two situations. At either edge of the record, a number or point that lies only partly inside is read from whatever bytes happen to be there, and a point can be stored with one coordinate missing. Separately, storing a point whose coordinate is too large for a signed 16-bit field wraps around, so a far right position can come back negative and look like an unused point. Values that straddle an edge should read as 0 and leave the record untouched, and oversized point coordinates should stop at the field's limit.

The accessors are layered: `byteAt` and `setByte` check one byte, `i16At` and `setI16` combine two bytes, and `pointAt` and `setPoint` combine two 16-bit values. The header promises that offsets outside the record read 0 and write nothing. That promise holds for single bytes, but most of the upper layers inherit it piece by piece, so a value that straddles an edge is handled in fragments.

`setI16` is the exception. It tests that both bytes fit and its comment says that a value at the record's end is dropped whole instead of being half written. `i16At` has no matching test, and `setPoint` calls `setI16` twice, so each coordinate is judged alone. A point whose x fits and whose y does not is therefore half written, which is the same fault one level up.

The record is 328 bytes, so offset 326 is a useful example. `setPoint` with (100, 200) at 326 currently stores x = 100 in bytes 326 and 327 and then discards y. If `pointAt` reads the same offset, it returns (100, 0), a point that nobody stored. With the whole-point check, the write changes nothing and the read returns (0, 0).

Reads of single numbers show the same problem. With 0xFF in the last byte, `i16At` at offset 327 returns 255 today, because the missing high byte is taken as 0. At offset -1 the roles are swapped: the missing low byte is 0 and the record's first byte becomes the high byte, so a first byte of 0x48 gives 18432. Both reads should return 0, since neither offset holds a complete number.

The second fault is in the narrowing inside `setPoint`. It casts each `int` coordinate straight to `qint16`, so 40000 is stored as -25536. The header's `present` treats a point as used only when both coordinates are greater than the empty value, which makes such a point look unused when it is loaded again. A position can also wrap to a plausible but wrong number: 70400 becomes 4864. Scaling from a very small window could probably produce coordinates of that size, because the factor grows as the window shrinks.

I want one bounds rule that takes the size of the value, and every accessor should use it: one byte, one 16-bit value, or a whole point. The alternative is to write a separate comparison in each function, but that is how the present difference between `i16At` and `setI16` can arise. The rule compares the offset with `RecordSize - size` instead of adding the size to the offset, so the arithmetic stays in range for any `int` offset. For a size of 1 it accepts offsets 0 to 327, which is what `byteAt` and `setByte` accept now.

For coordinates that are too large, I prefer saturating to dropping the point. Dropping it would leave the previous point in the record, and the caller has no return value to tell it so. Saturating keeps the coordinate on the correct side: 40000 becomes 32767 and -40000 becomes -32768, where the present cast gives 25536 for the latter. I do not want to limit coordinates to the 704 x 576 picture here, because `setPoint` is a storage function and must still accept the empty value -1. Anything from -32768 to 32767 is stored as it is today.

`setI16` already takes a `qint16`, so a caller that narrows before the call has lost the original number by then. The OSC page does this for its rectangle edges when it casts the result of `xToDevice`. The saturation therefore belongs in `setPoint`, which still receives the full `int` values through `QPoint`, and I make no claim about numbers narrowed elsewhere.

A point that is not wholly inside the record reads as (0, 0) and not as the function's empty value. `pointAt` receives no `Function` or device type, so it cannot choose between 0 and -1, and the header already specifies 0 for reads outside the record. Offsets where the complete value fits are unaffected: a point at 324 occupies bytes 324 to 327 and is still read and written, while 325 is the first offset at the end that is refused. The byte order also stays low byte first.

A test should pin down both edges and both directions. It should fill a record with 0xFF, expect 0 from `i16At` at -1 and 327, expect (0, 0) from `pointAt` at -2 and 326, and check that `setPoint` at those two offsets leaves all 328 bytes unchanged. A round trip at offset 324 guards the last valid position against an off-by-one error. For the range, storing (40000, -40000) should read back as (32767, -32768), and (-1, -1) should come back unchanged so that the empty marker survives.

@@ -1,13 +1,16 @@
 /*
  * Gives the rule pages one record type for several functions whose bytes lie at different offsets.
  * layoutOf supplies the parameter and offsets, and the byte, 16-bit and point accessors build on
- * each other to read and write there with bounds checks. Further helpers scale points between
- * device picture and window, and copy or disable whole records.
+ * each other to read and write there with bounds checks. A number or point that is not wholly
+ * inside the record reads as 0 and is not written. Further helpers scale points between device
+ * picture and window, and copy or disable whole records.
  */
 #include "analyticsrule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace AnalyticsRule {
 
@@ -48,21 +51,46 @@
     return -1;
 }
 
+namespace {
+
+// Bytes of a 16-bit value, and of a point, which is x followed by y.
+constexpr int I16Size = 2;
+constexpr int PointSize = 2 * I16Size;
+
+bool inside(int offset, int size)
+{
+    // The whole value must lie in the record, not just its first byte. The size is taken from
+    // RecordSize and not added to the offset, so that no offset can overflow the sum.
+    return offset >= 0 && offset <= RecordSize - size;
+}
+
+qint16 saturated(int value)
+{
+    // A plain cast would wrap: 40000 would become -25536 and read as a point not in use.
+    using Limits = std::numeric_limits<qint16>;
+    return qint16(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 quint8 byteAt(const AnalyticsRuleRecord &r, int offset)
 {
-    if (offset < 0 || offset >= RecordSize)
+    if (!inside(offset, 1))
         return 0;
     return reinterpret_cast<const quint8 *>(&r)[offset];
 }
 
 void setByte(AnalyticsRuleRecord &r, int offset, quint8 value)
 {
-    if (offset >= 0 && offset < RecordSize)
+    if (inside(offset, 1))
         reinterpret_cast<quint8 *>(&r)[offset] = value;
 }
 
 qint16 i16At(const AnalyticsRuleRecord &r, int offset)
 {
+    // Across the record's edge one byte is missing, and the other alone is not the number.
+    if (!inside(offset, I16Size))
+        return 0;
     // Low byte first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives -1 through the cast to a
     // signed type.
     return qint16(quint16(byteAt(r, offset) | byteAt(r, offset + 1) << 8));
@@ -72,7 +100,7 @@
 {
     // Both bytes must fit, so a value at the record's end is dropped whole instead of being half
     // written.
-    if (offset < 0 || offset + 2 > RecordSize)
+    if (!inside(offset, I16Size))
         return;
     setByte(r, offset, quint8(quint16(value)));
     setByte(r, offset + 1, quint8(quint16(value) >> 8));
@@ -80,13 +108,21 @@
 
 QPoint pointAt(const AnalyticsRuleRecord &r, int offset)
 {
-    return {i16At(r, offset), i16At(r, offset + 2)};
+    // Checked as a whole, so that a point across the record's edge does not come out with one
+    // real coordinate and one 0.
+    if (!inside(offset, PointSize))
+        return {0, 0};
+    return {i16At(r, offset), i16At(r, offset + I16Size)};
 }
 
 void setPoint(AnalyticsRuleRecord &r, int offset, QPoint p)
 {
-    setI16(r, offset, qint16(p.x()));
-    setI16(r, offset + 2, qint16(p.y()));
+    // setI16 checks each coordinate alone and would store x without y at the record's end, so
+    // the room for both is checked first.
+    if (!inside(offset, PointSize))
+        return;
+    setI16(r, offset, saturated(p.x()));
+    setI16(r, offset + I16Size, saturated(p.y()));
 }
 
 namespace {
